When the about window opens on a screen whose top-left corner is not the desktop origin, such as a second monitor, the picture behind its soft edge and shadow can come from the wrong part of the desktop. The same picture is unreliable when the screen is smaller than the window, because the window then reaches past the screen's edges. The backdrop should match what really lies under the window, on each screen of the desktop it touches. Where no screen lies beneath, or a screen yields no picture, the window colour should stand in. Centring stays as it is.

The defect is in screenBehind. It calls grabWindow on the window's screen with id 0 and passes x() and y() straight from the widget. Those two values are desktop coordinates, since centreOnScreen adds area.x() and area.y() of the screen geometry before it calls move. For id 0, however, grabWindow takes an offset inside the screen it is called on. The two systems agree only while the screen's geometry starts at 0, 0.

A second monitor shows the difference. Take a screen whose geometry starts at 1920, 0 and measures 1920 by 1080, with the window at its size of 574 by 290. The window lands at x = 1920 + (1920 − 574) / 2 = 2593 and y = (1080 − 290) / 2 = 395. The present code asks that screen for a rectangle at 2593, 395, although the screen is only 1920 wide, so the request starts 673 pixels beyond its right edge. The right request is 673, 395, which is the window position minus the screen's top-left corner.

The second weakness appears when the window is larger than its screen. The centring expression then gives a negative offset, and the window overhangs on both sides. A screen of 512 by 384 logical pixels is possible with a high scale factor, and there the window goes to x = −31, y = 47. The present request is a 574 by 290 rectangle starting at −31, which reaches outside the screen on the left and on the right. Qt warns that grabbing outside the screen is not safe in general and depends on the window system.

The final scaling step makes this worse. The code takes whatever comes back and scales it to size(). That is sound when the grab covers the whole window and merely has more device pixels. If a platform clips the request to the screen instead, a 512-wide strip is stretched to 574, and nothing behind the window lines up any more. The code has no means of telling these two cases apart, because it never works out which part of the window is on the screen.

So I want to compute that part before grabbing. The window's rectangle in desktop coordinates is intersected with the screen's geometry, the overlap is translated to the screen's own corner for grabWindow, and the result is scaled to the size of the overlap. It is then drawn at the overlap's offset within the window. Scaling to the overlap keeps the existing handling of scaled screens and removes the stretching, because the requested area now always lies inside the screen.

A narrower remedy would be to subtract the screen's corner from x() and y() and leave the rest alone. That cures the second monitor but not the overhang. Another would be to pin an oversized window to the screen's corner, but that changes where the window appears, and part of the window would still have no screen under it. I prefer to leave centreOnScreen's arithmetic alone and only have it say in a comment what a negative offset means.

An overhanging window may also reach onto a neighbouring monitor. Since the computation is the same for any screen, I run it for the other screens in virtualSiblings as well. In the 512-wide example, a neighbour of the same size starting at x = 512 shares the desktop columns 512 to 542 with the window. Those 31 columns are requested at 0, 47 on the neighbour and drawn from column 543 of the window image. The window's own screen supplies columns 31 to 542.

The order of drawing matters slightly. When screens have different scale factors, their logical geometries may overlap, and the same window pixel could then be claimed by two screens. The window is centred on its own screen, so that screen's picture is the better one. I therefore draw the siblings first and the window's own screen last, so that its pixels win.

Some pixels may get no grab at all: columns 0 to 30 in the same example when nothing lies to the left, or a whole overlap when grabWindow returns a null pixmap. The present code already uses the palette's window colour when the grab is null, so I fill the image with that colour first and let each piece cover its share. With a single screen that returns null, the result is the same solid image as today. The offscreen platform still returns that solid image without grabbing anything.

The image format must not change, because blendThroughMask requires the target, picture and mask to share size and pixel format. The returned image stays BGR888 at size(). Each piece is converted to BGR888 before it is drawn, as the grab is now, and drawn with CompositionMode_Source so that its bytes replace the window colour instead of mixing with it.

The device pixel ratio needs care. A pixmap from a scaled screen can carry a ratio above one, and an image derived from it may keep that ratio. QPainter honours the ratio of the image it draws, so a piece with a ratio of two would be painted at half its size. I set the ratio of each piece to 1.0 after scaling, since by then one image pixel stands for one logical pixel. The image that is returned is created fresh, so its own ratio is one as well.

The class interface stays untouched. The work on one screen needs only the screen, the window's rectangle and the image, so it fits as local functions in the anonymous namespace. The comments that speak of a single screen have to be adjusted too, both at the top of the file and in showEvent, where centring must still precede the grab because the position decides what is requested.

A test on the offscreen platform can pin that composed() keeps the window's size and still rests on the window colour, which existing tests probably do in some form. The geometry needs a real platform: a screen away from the origin, with a recognisable pattern behind the window, should give a backdrop that matches the pattern at the window's place. A window on a primary screen that holds it entirely should give the same backdrop pixels as before, since the overlap is then the full rectangle and the translation is zero.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, fixed-size dialog the size of the about picture, with text labels placed
- * over it. On each show it centres itself, grabs the screen area beneath it and blends the picture
- * into that grab through the picture's mask, keeping the result to paint. The composed image is
+ * over it. On each show it centres itself, grabs what the screens show beneath it and blends the
+ * picture into that grab through the picture's mask, keeping the result to paint. Where no screen
+ * lies beneath the window, the window colour takes the place of the grab. The composed image is
  * dropped when the window loses activation, after which paintEvent fills with the window colour. A
  * mouse press rejects the dialog.
  */
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -33,6 +35,38 @@
     label->setPalette(palette);
     label->setGeometry(box);
     return label;
+}
+
+// Grabs part, a rectangle in desktop coordinates that lies wholly on screen. The result is BGR888
+// with one pixel per logical pixel, or null when the platform hands nothing over.
+QImage grabPart(QScreen *screen, const QRect &part)
+{
+    // With window id 0 the offset counts from the screen's own top left corner, which is not the
+    // desktop's origin on every screen.
+    const QPoint offset = part.topLeft() - screen->geometry().topLeft();
+    const QPixmap grab = screen->grabWindow(0, offset.x(), offset.y(), part.width(), part.height());
+    if (grab.isNull())
+        return QImage();
+    // On a scaled screen the grab comes in device pixels. Once it is scaled down, a pixel ratio
+    // left over from the grab would make QPainter draw it too small.
+    QImage piece = grab.toImage().scaled(part.size()).convertToFormat(QImage::Format_BGR888);
+    piece.setDevicePixelRatio(1.0);
+    return piece;
+}
+
+// Draws into behind, the image of the desktop rectangle area, whatever part of that rectangle lies
+// on screen. The pixels of behind that this screen cannot supply keep their value.
+void drawScreenPart(QScreen *screen, const QRect &area, QImage &behind)
+{
+    const QRect part = screen->geometry().intersected(area);
+    if (part.isEmpty())
+        return;
+    const QImage piece = grabPart(screen, part);
+    if (piece.isNull())
+        return;
+    QPainter painter(&behind);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(part.topLeft() - area.topLeft(), piece);
 }
 
 } // namespace
@@ -58,8 +92,8 @@
 
 void TfrmSplash::showEvent(QShowEvent *event)
 {
-    // Centring has to come first, because compose grabs the screen at the window's current
-    // position.
+    // Centring has to come first, because compose grabs whatever the screens show at the window's
+    // current position.
     centreOnScreen();
     compose();
     QDialog::showEvent(event);
@@ -69,24 +103,34 @@
 {
     // The full screen geometry is used, not the work area. A window of width w on a screen of
     // width W lands (W − w) / 2 from its left edge.
+    // On a screen smaller than the window the offset is negative and the window overhangs the
+    // screen on both sides; screenBehind allows for that.
     const QRect area = screen()->geometry();
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
 
 QImage TfrmSplash::screenBehind() const
 {
-    // Window id 0 grabs from the whole screen at the given rectangle.
-    const QPixmap grab = screen()->grabWindow(0, x(), y(), width(), height());
     // Both return paths give a BGR888 image of the window's logical size, which is what compose
-    // blends into.
+    // blends into. The window colour stays wherever no screen supplies a picture.
     QImage behind(size(), QImage::Format_BGR888);
+    behind.fill(palette().color(QPalette::Window));
     // The offscreen platform hands over a picture of nothing in particular.
-    if (grab.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        behind.fill(palette().color(QPalette::Window));
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return behind;
+
+    // A window that overhangs its own screen may reach onto a neighbouring one. Screens with
+    // different scale factors can overlap in logical coordinates, so the window's own screen is
+    // drawn last and wins.
+    const QRect area(pos(), size());
+    QScreen *home = screen();
+    const QList<QScreen *> siblings = home->virtualSiblings();
+    for (QScreen *sibling : siblings) {
+        if (sibling != home)
+            drawScreenPart(sibling, area, behind);
     }
-    // On a scaled screen the grab comes in device pixels.
-    return grab.toImage().scaled(size()).convertToFormat(QImage::Format_BGR888);
+    drawScreenPart(home, area, behind);
+    return behind;
 }
 
 void TfrmSplash::compose()
